The HardCore platform test passes whenever the ray is not stopped by something called "HardCorePlatform" and ends less than 5 units up. It would therefore pass just as well if the player's bullets went straight through the platform, or if the platform had another name. The test should first establish that, with the bullets' own mask, the platform does block a shot at ground hidden by its deck. Only then does a clear shot further out show anything about the edge. The three distances stay as they are.

The test casts one ray from the player's eye to a point on the ground, using the `rayLayer` mask taken from the bullet prefab. It then makes two claims about the first thing struck: its root is not named "HardCorePlatform", and the hit lies below 5 units. Both are claims of absence. Nothing in the test shows that this ray and this mask could detect the platform in the first place, so a pass can mean either that the edge is out of the way or that the platform is invisible to the cast.

Two situations make that concrete. Suppose the eye is at a height of 21 and the platform moves to a layer that `shots` does not contain. The 60-unit ray then passes through any part of the platform, however far the deck sticks out, and lands on the ground at about 0, so both expectations hold. Now suppose instead that the root is renamed. The name comparison can then no longer fail. The height check still catches a deck edge near the player's feet, but a part of the platform struck at a height of 3, for example, passes both checks.

The cure is a positive control inside the same test. The comment above `ShotCase` already supplies the geometry: nearer than about 40 units, the deck is in the way. I pick a point 20 units out, well inside that bound, in the same direction down the field. With the eye at 21, that line runs 21 down and 20 along, about 29 units in all, and has to cross the deck early on. Under the new lines both situations above stop at an `ASSERT_TRUE`, because no collider with the expected root is found along it. With the platform as the comment describes it, the control holds and the original ray is judged as before.

I use `Physics::RaycastAll` for the control rather than `Raycast`. The player's own collider is probably not reported, since a collider that contains the ray's origin is skipped, but I do not want the control to depend on exactly where the eye sits relative to the body. The question is only whether the platform is somewhere on the line, so whatever comes before it does not matter. The control passes the same `shots.value` and ignores triggers just as the real shot does; otherwise it would prove something about a different query.

A simpler option is to assert that `GameObject::Find` returns an object named "HardCorePlatform". That would catch the rename but not the mask, and it would not show that the object has colliders at all. Another option is a separate parameterised test for near distances. It would need the whole scene setup again, and it would not tie the control to the same loaded scene and the same eye position as the shot it is meant to validate.

The control and the existing check must agree on what counts as the platform, so the root comparison moves into one helper that both use, and the name is written once. The final name check becomes an `EXPECT_FALSE` on that helper and keeps its message with the struck object and its height. The limit of 5 units stays, as do the three distances and their case names.

The control is an assertion rather than an expectation because the later checks mean little once it fails. Its message says that the clear shots would prove nothing, so whoever sees it looks at the platform's name, colliders or layer before looking at the edge. The one thing I rely on is that the deck hangs below the root with that name, which the existing check already takes for granted. If that were untrue, the control would say so, and that is exactly the silent gap it is there to expose.

@@ -16,13 +16,36 @@
 
 // A shot from the middle of HardCore's platform at a point of the ground below, that far from the
 // platform's middle down the field (-z): it clears the deck's edge and reaches the field. (Nearer
-// than about 40 units the deck itself is in the way: the player steps to its edge.)
+// than about 40 units the deck itself is in the way: the player steps to its edge. The test aims
+// there too, to know that the platform stops shots at all.)
 struct ShotCase {
     const char* name;
     float outAlongTheField;
 };
 
-class HardCorePlatform : public FightSceneFixture, public ::testing::WithParamInterface<ShotCase> {};
+class HardCorePlatform : public FightSceneFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    // The root that the platform's parts hang below.
+    static constexpr const char* kPlatformName = "HardCorePlatform";
+    // How far out a point of the ground is that the deck hides from the player.
+    static constexpr float kHiddenByTheDeck = 20.0f;
+
+    static bool IsOfThePlatform(engine::GameObject& struck) {
+        return struck.transform().root()->gameObject().name() == kPlatformName;
+    }
+
+    // Whether a part of the platform lies anywhere between the two points, whatever else does.
+    static bool PlatformIsBetween(engine::Vector3 from, engine::Vector3 to, engine::LayerMask layers) {
+        const engine::Vector3 way = to - from;
+        for (const engine::RaycastHit& hit :
+             engine::Physics::RaycastAll(from, way.normalized(), way.magnitude(), layers.value,
+                                         engine::QueryTriggerInteraction::Ignore)) {
+            engine::GameObject* struck = hit.gameObject();
+            if (struck != nullptr && IsOfThePlatform(*struck)) return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(HardCorePlatform, AShotFromThePlatformAtTheGroundBelowIsNotStoppedByItsEdge) {
     Player_Data::Tier(11);
@@ -39,6 +62,12 @@
     ASSERT_NE(bullet, nullptr);
     const engine::LayerMask shots = bullet->GetComponent<Bullet_Properties>()->rayLayer;
 
+    // The platform does stop these shots where its deck is in the way; if it did not, a clear shot
+    // further out would say nothing about its edge.
+    const engine::Vector3 hidden{eye.x, 0.0f, eye.z - kHiddenByTheDeck};
+    ASSERT_TRUE(PlatformIsBetween(eye, hidden, shots))
+        << "no part of " << kPlatformName << " stops a shot through the deck, so a clear shot proves nothing";
+
     const engine::Vector3 target{eye.x, 0.0f, eye.z - GetParam().outAlongTheField};
     const engine::Vector3 way = target - eye;
     engine::RaycastHit hit;
@@ -47,7 +76,7 @@
     // The field's own walls and houses may stand in the way; the platform never does.
     engine::GameObject* stoppedBy = hit.gameObject();
     ASSERT_NE(stoppedBy, nullptr);
-    EXPECT_NE(stoppedBy->transform().root()->gameObject().name(), "HardCorePlatform")
+    EXPECT_FALSE(IsOfThePlatform(*stoppedBy))
         << "stopped at " << stoppedBy->name() << ", " << hit.point.y << " up";
     EXPECT_LT(hit.point.y, 5.0f) << "stopped at " << stoppedBy->name() << ", " << hit.point.y << " up";
 }
